Several runner tests in HumanTest.cpp bundle rules that have nothing to do with each other, so a failure does not show which rule broke. The ramp's arc is checked in a branch inside the loop over sections. Three changes into the runner share one race, so the music checks depend on each other. The line ground test looks at the runner only after a second, untagged contact. Give the arc and each music rule a race of their own, and check the runner after each ground contact. Keep every check made today; test names may change.

These tests hand zones and ground contacts straight to the runner and then read what happened to the racer. The individual checks are sound. The weakness is in how they are grouped: in three places one test body carries several rules, and the result of one rule can hide or imitate the result of another.

The first place is SectionZonesSetSpeedPoseAndLocks. It loops over four zones and checks section, speed, pose and sound for each, and locks for some. Only the ramp has c.jumps set, and for it the loop enters a branch that runs the race forward and follows the jump. That branch is a timed scenario with its own start position, and the variable before exists for it alone, although the loop records it for all four cases.

I want the loop to hold only what is read right after the zone is met. The comparison of checkFly with c.jumps belongs there, because it is an immediate fact that holds both ways: true for the ramp, false for the other three. The flight itself moves to RampZoneSendsTheRunnerOnAnArc, and before moves with it.

The arc test must start from the same state as today's branch, or its expectations could shift. So it makes the body kinematic, sets the topography preference to 4 and meets "L07 ramp s1 lane0", which is the name the loop builds for that case. It leaves out ClearSounds, because it asks about no sound.

The numbers of the arc stay as they are. After 0.3 s the racer must be more than 2 above its start. A further 0.32 s brings the total to 0.62 s, just past the 0.6 s of the jump, and then z must be within 0.5 of the start plus 7. Human.h names the jump's time and offset as constants, but I keep the literals: a test that reads its expectation from the code under test would accept any change to those values.

The second place is the test of the step into the runner. It starts ProccessHuman three times in one race: once with the race still going, once with IsWin set just after the start, and once with IsWin already set. The last step therefore begins with whatever the first two left behind, including the music's volume.

Suppose the step wrongly looked at IsWin at the end of its delay, and the music's volume were 1. Today the second step would silence the music, and the check after its 1.0 s would read 0 instead of 1. The third step's check at 0.7 s would then fail as well, although that step did nothing wrong. The final check for 0 would pass without proving anything, because the music was already off.

With a race for each rule, the same fault fails only FinishDuringTheStepKeepsTheMusic. StepStartedAfterTheFinishEndsTheMusic starts with the music on and still shows that the volume holds at 0.7 s and is 0 at 0.9 s, on either side of the 0.8 s delay. Each of the three tests asserts that the volume is above 0 first, since "unchanged" says as little about silent music as "off" does.

The third place is TouchingLineGroundEndsAJump. It hands the runner the line ground and then an untagged "Rock body", and reads the rotation and checkFly once, after both. In the first case, "P02 dirt s2 ground" after vehicle 0, checkFly must end up false. If the line failed to end the flight and the untagged ground ended it instead, checkFly would still be false at the end and that case would pass with both rules broken.

Reading the same two facts after each contact closes that hole. In that faulty situation the first reading finds checkFly still true and fails with "after the line". The expected values are the same for both readings, because the existing comment already states that untagged ground must change nothing. No frame runs between the contacts, so nothing else can move the runner in between. The level test becomes a small lambda, so that both readings use the same 1e-5 tolerance.

Splitting the tests would multiply the setup, which is already wordy: each body looks up Model<sb::Human>(0) and most wrap Zone in OnTriggerEnter or OnCollisionEnter. I put those into a RunnerRace struct derived from VehicleRace, in this file's unnamed namespace. VehicleRace serves tests of other vehicles too, so runner-only helpers do not belong in it. The Status function becomes a member there, and the cliff and landing line tests use the same short calls with their zone names and checks unchanged.

A GoogleTest fixture with parameterised cases would also separate the scenarios. However, it would hold one race per test object, and the section and ground tables would have to become parameter lists with generated names. The loops already name each case through SCOPED_TRACE and build a fresh race per case, so that conversion adds machinery without making any check sharper.

The cost is three more race starts: one for the arc and two for the music. Each new test passes its own tag to the race, in line with the present tests, because the tag probably names a temporary folder. The test that covered all three steps is now ChangingToTheRunnerRejoinsAndKeepsTheMusic, so a filter using its former full name has to be adapted.

What the result should pin down is the same behaviour as before, plus the state between the two ground contacts. The one assumption I make is that the music steps do not rely on an earlier step having run in the same race. That is probably safe, since the comment above the test ties the music only to whether the race was over when the step started, but it has to be confirmed by running the suite.

@@ -28,14 +28,32 @@
 
 namespace {
 
-// The pose is the animator's integer parameter on model 0, the runner, so it can be read without
-// waiting for a clip.
-int Status(VehicleRace& r) { return r.Model<sb::Human>(0).animator->GetInteger(Const::status); }
+// A started race seen from the runner, model 0, with short forms for what the tests do to it.
+struct RunnerRace : VehicleRace {
+    explicit RunnerRace(const std::string& tag) : VehicleRace(tag) {}
+
+    sb::Human& human() const { return Model<sb::Human>(0); }
+    // The pose is the animator's integer parameter on the runner's model, so it can be read without
+    // waiting for a clip.
+    int Status() const { return human().animator->GetInteger(Const::status); }
+    eng::AudioSource& Music() const { return *sb::AudioManager::instance->audioSource1; }
+
+    // The runner enters a new trigger zone.
+    void Meet(const std::string& zone, const std::string& tag) {
+        human().OnTriggerEnter(Zone(zone, tag));
+    }
+    // The runner touches new solid ground.
+    void Touch(const std::string& ground, const std::string& tag) {
+        human().OnCollisionEnter(Zone(ground, tag));
+    }
+    // Starts the runner's own step of a transformation, on the controller as the game does.
+    void StartStep() { m().StartRoutine(human().ProccessHuman(0, 0, "Human 0", 0.5f)); }
+};
 
 }  // namespace
 
-// What each kind of section does to the runner: its on-foot speed, its pose, the body's locks, the climb
-// sound and the jump off a ramp.
+// What each kind of section does to the runner at once: its on-foot speed, its pose, the body's locks, the
+// climb sound and whether it jumps. The arc of the jump has a test of its own.
 TEST(HumanTest, SectionZonesSetSpeedPoseAndLocks) {
     struct Case {
         // The number in the zone's name picks the section: "L06 cliff" gives 6. The part with
@@ -52,23 +70,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        VehicleRace race("human-zone");
+        RunnerRace race("human-zone");
         ASSERT_TRUE(race.ok);
-        auto& human = race.Model<sb::Human>(0);
         // The body starts kinematic, so the check on road and dirt proves that the zone released
         // it. Cliff and ramp are left out of that check.
         race.m().SetKinematic(true);
         race.ClearSounds();
-        const glm::vec3 before = race.Pos();
         // Section 4 is not among the cases, so each of them shows a real change and leaves 4
         // behind as the old section.
         Pref::SetTopographicPref(4);
-        human.OnTriggerEnter(race.Zone(std::string(c.zone) + " s1 lane0", Const::WayPoint));
+        race.Meet(std::string(c.zone) + " s1 lane0", Const::WayPoint);
 
         EXPECT_EQ(Pref::GetTopographicPref(), c.topography);
         EXPECT_EQ(Pref::GetOldTopographicPref(), 4);
         EXPECT_FLOAT_EQ(race.Speed(), static_cast<float>(c.speed)) << "set before the jump, too";
-        EXPECT_EQ(Status(race), c.status);
+        EXPECT_EQ(race.Status(), c.status);
         // The expected value is compared both ways: the cliff must play the climb sound and the
         // other sections must not.
         EXPECT_EQ(race.Played(sb::AudioManager::instance->Climp->name()), c.climbSound);
@@ -80,50 +96,58 @@
             EXPECT_FALSE(body.isKinematic());
         }
         EXPECT_EQ(race.m().checkFly, c.jumps);
-        if (c.jumps) {
-            EXPECT_TRUE(race.m().MoveParaliding->isFly);
-            race.test.Run(0.3f);
-            EXPECT_GT(race.Pos().y, before.y + 2.0f) << "on the arc";
-            // Together with the first 0.3 s this makes 0.62 s, just past the 0.6 s of the jump.
-            race.test.Run(0.32f);
-            EXPECT_NEAR(race.Pos().z, before.z + 7.0f, 0.5f) << "7 forward in 0.6 s";
-            // After landing, only rotation and sideways movement stay locked, so the body can
-            // still move up, down and forward.
-            EXPECT_EQ(body.constraints(),
-                      RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX);
-        }
-    }
+    }
+}
+
+TEST(HumanTest, RampZoneSendsTheRunnerOnAnArc) {
+    RunnerRace race("human-ramp");
+    ASSERT_TRUE(race.ok);
+    // The same start as in the section cases: a kinematic body that comes from section 4.
+    race.m().SetKinematic(true);
+    Pref::SetTopographicPref(4);
+    const glm::vec3 before = race.Pos();
+    race.Meet("L07 ramp s1 lane0", Const::WayPoint);
+    EXPECT_TRUE(race.m().checkFly);
+    EXPECT_TRUE(race.m().MoveParaliding->isFly);
+
+    race.test.Run(0.3f);
+    EXPECT_GT(race.Pos().y, before.y + 2.0f) << "on the arc";
+    // Together with the first 0.3 s this makes 0.62 s, just past the 0.6 s of the jump.
+    race.test.Run(0.32f);
+    EXPECT_NEAR(race.Pos().z, before.z + 7.0f, 0.5f) << "7 forward in 0.6 s";
+    // After landing, only rotation and sideways movement stay locked, so the body can still move
+    // up, down and forward.
+    EXPECT_EQ(race.m().rb->constraints(),
+              RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX);
 }
 
 TEST(HumanTest, TopOfTheCliffRejoinsOnlyOnceTheClimbIsOver) {
-    VehicleRace race("human-climb");
-    ASSERT_TRUE(race.ok);
-    auto& human = race.Model<sb::Human>(0);
-    human.OnTriggerEnter(race.Zone("L06 cliff", Const::WayPoint));
+    RunnerRace race("human-climb");
+    ASSERT_TRUE(race.ok);
+    race.Meet("L06 cliff", Const::WayPoint);
     // While the current section is 6 the line must not put the runner back on the road, or it
     // would leave the wall before the top.
-    human.OnTriggerEnter(race.Zone("lineHuman s3 lane0", Const::lineHuman));
+    race.Meet("lineHuman s3 lane0", Const::lineHuman);
     EXPECT_EQ(Pref::GetTopographicPref(), 6) << "still climbing";
 
     // Moving on to section 2 ends the climb, and after that the next marker is allowed to reset
     // the section to 0 and the speed to 20.
-    human.OnTriggerEnter(race.Zone("L02 dirt", Const::WayPoint));
-    human.OnTriggerEnter(race.Zone("train s3 lane0", Const::train));
+    race.Meet("L02 dirt", Const::WayPoint);
+    race.Meet("train s3 lane0", Const::train);
     EXPECT_EQ(Pref::GetTopographicPref(), 0);
     EXPECT_FLOAT_EQ(race.Speed(), 20.0f) << "the road speed";
 }
 
 TEST(HumanTest, LandingLineWithoutANumberIsLoggedAndChangesNothing) {
-    VehicleRace race("human-line");
-    ASSERT_TRUE(race.ok);
-    auto& human = race.Model<sb::Human>(0);
+    RunnerRace race("human-line");
+    ASSERT_TRUE(race.ok);
     race.m().checkFly = true;
     Pref::SetTopographicPref(7);
     {
         // The capture lives only in this block, so the good line further down is handled outside
         // it.
         eng::LogCapture log;
-        human.OnTriggerEnter(race.Zone("landing lane0", Const::line));
+        race.Meet("landing lane0", Const::line);
         bool logged = false;
         for (const auto& line : log.Lines())
             logged = logged || (line.rfind("Error ", 0) == 0 && line.size() > 6);
@@ -135,7 +159,7 @@
     EXPECT_EQ(Pref::GetTopographicPref(), 7);
 
     // A good line ends the flight on its section.
-    human.OnTriggerEnter(race.Zone("P04 meadow s5 lane0 landing", Const::line));
+    race.Meet("P04 meadow s5 lane0 landing", Const::line);
     EXPECT_FALSE(race.m().checkFly);
     EXPECT_EQ(Pref::GetTopographicPref(), 4);
     EXPECT_FLOAT_EQ(race.Speed(), 16.0f);
@@ -197,62 +221,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ground) + " after vehicle " + std::to_string(c.oldVehicle));
-        VehicleRace race("human-ground");
+        RunnerRace race("human-ground");
         ASSERT_TRUE(race.ok);
-        auto& human = race.Model<sb::Human>(0);
         Pref::SetOldVehicle(c.oldVehicle);
         race.m().checkFly = true;
         // A tilt of 0.3 rad gives a quaternion with w = cos 0.15, about 0.989. That is far enough
         // from 1 for the 1e-5 test below to tell tilted from level.
         const glm::quat tilt = glm::angleAxis(0.3f, glm::vec3(1, 0, 0));
         race.m().transform().setRotation(tilt);
-        human.OnCollisionEnter(race.Zone(c.ground, Const::line));
+        const auto level = [&] {
+            return std::abs(race.m().transform().rotation().w - 1.0f) < 1e-5f;
+        };
+        // Read before the second contact, so that only the line can have levelled or landed it.
+        race.Touch(c.ground, Const::line);
+        EXPECT_EQ(level(), c.levels) << "after the line";
+        EXPECT_EQ(race.m().checkFly, !c.lands) << "after the line";
         // Contact with untagged ground must change nothing: it may neither level the runner in the
         // first case nor end the flight in the third.
-        human.OnCollisionEnter(race.Zone("Rock body", Const::Untagged));
-        const bool level = std::abs(race.m().transform().rotation().w - 1.0f) < 1e-5f;
-        EXPECT_EQ(level, c.levels);
-        EXPECT_EQ(race.m().checkFly, !c.lands);
+        race.Touch("Rock body", Const::Untagged);
+        EXPECT_EQ(level(), c.levels) << "after the untagged ground";
+        EXPECT_EQ(race.m().checkFly, !c.lands) << "after the untagged ground";
     }
 }
 
 // The step of a transformation into the runner: a racer waiting at a block rejoins 0.2 s later, and the
 // music goes off 0.8 s later only if the race was already over when the step started.
-TEST(HumanTest, ChangingToTheRunnerRejoinsAndEndsTheMusicAfterTheFinish) {
-    VehicleRace race("human-step");
+TEST(HumanTest, ChangingToTheRunnerRejoinsAndKeepsTheMusic) {
+    RunnerRace race("human-step");
     ASSERT_TRUE(race.ok);
     sb::MoveController& m = race.m();
-    auto& human = race.Model<sb::Human>(0);
-    eng::AudioSource& music = *sb::AudioManager::instance->audioSource1;
-    const float volume = music.volume();
-    // With the music already silent, the final check for 0 would prove nothing.
+    const float volume = race.Music().volume();
+    // With the music already silent, an unchanged volume would prove nothing.
     ASSERT_GT(volume, 0.0f);
 
     m.checkCar = true;
     m.PauseGame();
-    m.StartRoutine(human.ProccessHuman(0, 0, "Human 0", 0.5f));
+    race.StartStep();
     // No frame has run since the start, so the flag is cleared in the part of the routine before
     // its first wait. The pause, in contrast, is lifted only after 0.2 s.
     EXPECT_FALSE(m.checkCar);
     EXPECT_TRUE(m.isPause);
     EXPECT_TRUE(race.RunUntil([&] { return !m.isPause; }, 0.5f)) << "rejoined";
     race.test.Run(1.0f);
-    EXPECT_FLOAT_EQ(music.volume(), volume) << "the race was not over";
-
-    m.StartRoutine(human.ProccessHuman(0, 0, "Human 0", 0.5f));
-    // The step looks at the result as it starts, so setting it now must not silence the music. It
-    // stays set, and the third step below is the one that sees it.
-    m.IsWin = true;  // too late for that step
+    EXPECT_FLOAT_EQ(race.Music().volume(), volume) << "the race was not over";
+}
+
+TEST(HumanTest, FinishDuringTheStepKeepsTheMusic) {
+    RunnerRace race("human-step-finish");
+    ASSERT_TRUE(race.ok);
+    const float volume = race.Music().volume();
+    ASSERT_GT(volume, 0.0f);
+
+    race.StartStep();
+    // The step looks at the result as it starts, so setting it now must not silence the music.
+    race.m().IsWin = true;  // too late for that step
     race.test.Run(1.0f);
-    EXPECT_FLOAT_EQ(music.volume(), volume);
-
-    m.StartRoutine(human.ProccessHuman(0, 0, "Human 0", 0.5f));
+    EXPECT_FLOAT_EQ(race.Music().volume(), volume);
+}
+
+TEST(HumanTest, StepStartedAfterTheFinishEndsTheMusic) {
+    RunnerRace race("human-step-finished");
+    ASSERT_TRUE(race.ok);
+    const float volume = race.Music().volume();
+    // With the music already silent, the final check for 0 would prove nothing.
+    ASSERT_GT(volume, 0.0f);
+
+    race.m().IsWin = true;
+    race.StartStep();
     // 0.7 s and then 0.9 s lie on either side of the 0.8 s delay, so the music must still play at
     // the first check and be off at the second.
     race.test.Run(0.7f);
-    EXPECT_FLOAT_EQ(music.volume(), volume);
+    EXPECT_FLOAT_EQ(race.Music().volume(), volume);
     race.test.Run(0.2f);
-    EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(race.Music().volume(), 0.0f);
 }
 
 // A section met while the runner's transformation clip plays leaves the clip to end and apply the change.
